The site check says nothing about an absurdly large thickness or settlement. A topsoil thickness of 250 m, probably a slipped decimal point, passes without a finding, although heights outside their plausible range get a warning and negative thicknesses are reported. The plausible range that the mesh editor uses for depths ends at 100 m, so the two disagree.

Please have the site check warn about thicknesses and settlements above 100 m, in the same way and with the same wording as for heights. Exactly 100 m is still acceptable. Negative values must stay serious findings with their present text, and the height checks must not change.

The rules for single fields sit in two spots that have to agree. The TPointCheck constructor fills FClean with a low and a high bound per field, which describe the values no single-field rule objects to. CheckFields holds the rules themselves and writes the findings. For a field with Height set, both use MinHeight and MaxHeight. For any other field, the constructor takes 0.0 as the low bound and the largest finite double as the high bound, and CheckFields only tests v < 0.

So a thickness or settlement has a floor but no ceiling. With a topsoil thickness of 250, the bounds are 0.0 and the largest double, so the value counts as clean. Even if CheckFields looks at it, the height branch does not apply and 250 < 0 is false, so nothing is added. The program already has an opinion on this: kPlausibleDepthMin and kPlausibleDepthMax are 0 and 100 m, and their comment says that the mesh editor asks about values outside the range and the site check reports them. For large depths the second half of that promise is not kept.

Changing only CheckFields would not be enough. FClean appears to be a quick filter that decides whether CheckFields runs for a point, so a point whose only fault is a 250 m layer would probably never get there. Both spots need the new ceiling. Rather than writing the choice between heights and depths twice, I put it in one small function, FieldLimits, which returns the low and high limit for a field, and let the constructor and CheckFields both ask it. That way the filter and the rules cannot drift apart.

The depth limits come straight from the shared constants. A configurable maximum in TCheckRules would match MinHeight and MaxHeight, but it would widen a public struct for a setting nobody needs yet, and the aim here is to agree with the mesh editor. I include model/PlausibleRange.h directly, since this code now names its constants itself.

The kind of finding matters as well. A negative thickness cannot be right, so it stays Negative and Serious, and I test for it first, limited to fields that are not heights. Everything else outside the limits becomes Implausible with severity Warning, which is what heights get today. SeriousCount therefore does not rise because of a deep layer, and the windows that use that count see only additional warnings. The existing sentence about being outside the range works for both kinds of field, so I reuse it with the field's own limits.

With the new lines, the thickness of 250 gets bounds 0 and 100, fails the upper one, and yields a warning that reads 250.000 m は 0.000 m〜100.000 m の範囲の外です after the field name. A thickness of -0.5 gives the same serious Negative finding before and after, with the value shown as -0.500 m. A height of 4500 under the default rules is still Implausible with the range -200.000 m to 4000.000 m, because its limits still come from the rules.

A few edges need care. The comparison is strict, so exactly 100 m passes. A value such as 100.0004 is reported although three decimals print it as 100.000 m; heights have the same quirk at their limits, and I leave the format alone. The constructor must go on clamping the limits to finite doubles, so that an infinite height rule does not let an infinite value count as clean, and std::max and std::min keep their argument order so that a NaN rule still leaves nothing clean. Layer tops entered as elevations are marked as heights, so they keep the height range. A huge settlement may now carry two warnings, one for its size and one for exceeding the fill; both are true, and they say different things.

Tests should pin down a topsoil thickness and a settlement of 250 m, each giving one Implausible warning that names the field, and 100 m giving no such warning. They should also confirm that -0.5 is reported as Negative only, and that the number of serious findings does not change when a depth is merely too large. I would also check existing fixtures for depths above 100 m, since those would now produce a warning.

@@ -2,6 +2,7 @@
 
 #include "model/DataUnit.h"
 #include "model/MeshFields.h"
+#include "model/PlausibleRange.h"
 #include "platform/Failure.h"
 #include "platform/NumberFormat.h"
 #include "platform/Parallel.h"
@@ -194,18 +195,31 @@
     std::vector<TEntry> FPlaces; // one a place, ascending keys
 };
 
+// The values a field can plausibly hold, both ends included.
+struct TLimits {
+    double Low, High;
+};
+
+// The rules' range for heights and layer top elevations; for thicknesses and settlements the
+// depths that the mesh editor takes without asking.
+TLimits FieldLimits(const TGridField& Field, const TCheckRules& Rules) {
+    if (Field.Height)
+        return {Rules.MinHeight, Rules.MaxHeight};
+    return {kPlausibleDepthMin, kPlausibleDepthMax};
+}
+
 // The checks of one live point, given its neighbourhood.
 class TPointCheck {
 public:
     TPointCheck(const std::vector<TGridData>& List, const std::vector<TGridField>& Fields,
                 const TCheckRules& Rules, bool Elevations, int Layer)
         : FList(List), FFields(Fields), FRules(Rules), FElevations(Elevations), FLayer(Layer) {
-        // The values no rule of a single field speaks of: finite, heights within the
-        // plausible range, the rest not negative.
+        // The values no rule of a single field speaks of: finite and within the field's limits.
         const double most = std::numeric_limits<double>::max();
         for (const TGridField& f : Fields) {
-            const double low = f.Height ? std::max(Rules.MinHeight, -most) : 0.0;
-            const double high = f.Height ? std::min(Rules.MaxHeight, most) : most;
+            const TLimits limits = FieldLimits(f, Rules);
+            const double low = std::max(limits.Low, -most);
+            const double high = std::min(limits.High, most);
             FClean.push_back({f.Offset, low, high}); // a NaN rule leaves nothing clean
             if (f.Sink)
                 FSinks.push_back(&f);
@@ -301,15 +315,15 @@
                     std::string("の") + f.Name + "が数値ではありません。");
                 continue;
             }
-            const bool height = f.Height;
-            if (height && (v < FRules.MinHeight || v > FRules.MaxHeight))
-                Add(Found, TCheckKind::Implausible, TCheckSeverity::Warning, g.X, g.Y, f.Name,
-                    std::string("の") + f.Name + " " + Metres(v) + " は " +
-                        Metres(FRules.MinHeight) + "〜" + Metres(FRules.MaxHeight) +
-                        " の範囲の外です。");
-            else if (!height && v < 0)
+            // A depth below zero cannot be right; anything else outside the limits may be.
+            const TLimits limits = FieldLimits(f, FRules);
+            if (!f.Height && v < limits.Low)
                 Add(Found, TCheckKind::Negative, TCheckSeverity::Serious, g.X, g.Y, f.Name,
                     std::string("の") + f.Name + "が負の値 (" + Metres(v) + ") です。");
+            else if (v < limits.Low || v > limits.High)
+                Add(Found, TCheckKind::Implausible, TCheckSeverity::Warning, g.X, g.Y, f.Name,
+                    std::string("の") + f.Name + " " + Metres(v) + " は " + Metres(limits.Low) +
+                        "〜" + Metres(limits.High) + " の範囲の外です。");
         }
         return finite;
     }
